formatText understands %s, %d and %u only in their bare form. A format such as "%-8s: %s" does not line up a column: the first specifier is copied into the text as it stands, and its argument then goes to the next specifier, so the log line is wrong twice.

Please support a minimum field width on these conversions, with "-" for left alignment and "0" for zero-filled numbers, following the printf rules. The optional l must keep working behind the width. Bare specifiers, %% and unsupported ones such as %x must give what they give today, and the character cap must still hold.

formatText looks at the character right after the "%", skips one l if something follows it, and then expects s, d or u. Anything else counts as an unknown conversion, so the "%" is copied and scanning resumes right behind it. That is a sensible fallback for "%x", but it also catches every specifier that carries a flag or a width, because '-', '0' and '5' are not conversion letters either.

The visible leftover in the text is only half of the problem. The fallback does not advance next, so the argument meant for the copied specifier stays in the queue and goes to the following one. The output then looks partly plausible, which is worse in a log than an obvious failure.

Take "%-8s: %s" with the arguments "Files" and "removed". Today the loop copies "%-8s: " literally, then expands the final %s with "Files", and "removed" never appears. The result is "%-8s: Files". With widths supported, the first field becomes "Files" plus three spaces and the second takes "removed", which gives "Files   : removed".

A second example covers the numeric side: "%5d|%-6s|%04d" with 42, "ab" and -7. At present no specifier in it is recognised, so the whole format comes back unchanged and all three arguments are ignored. Afterwards it gives "   42|ab    |-007". The last field shows the detail that is easy to get wrong: the zeros belong between the minus sign and the digit, and the sign counts towards the width of 4.

I want the parsing in a function of its own, parseSpec, which fills a small FieldSpec and reports whether the text is a conversion we know. The current loop moves j forward as it recognises things, and adding flags and digits there would mix several bounds checks into code that also handles output. With a separate parser the loop keeps one decision: either the specifier is complete and gets expanded, or the "%" is copied as before.

Passing the width into FormatArg::toText would be the other obvious place. That changes a member declared in the header, and it would make the argument class responsible for layout. toText can go on producing plain text for one conversion letter, and padField arranges that text afterwards. This keeps the whole change local to the implementation.

The fallback has to survive exactly. parseSpec returns false when the format ends before a conversion letter, so "%l" or "%-5" at the end is still copied character by character. It also returns false for "%x", "%5x" and "%5%", because the letter behind the width is not s, d or u. The loop keeps its own check for "%%" ahead of the parser, so an escaped percent sign never reaches it. Precision is not part of this work: in "%.3s" the dot is not a known conversion, so that text is still copied.

There is one deliberate difference for existing formats. An unescaped percent sign followed by text that happens to form one of the new specifiers, as in "100%-sure", now reads as a left-aligned %s, whereas today it stays literal. This is what printf does too, and "%%" is the correct way to write the sign. The formats I know of in the uninstaller, such as " --product=%ls" and "/x%s%s", are bare specifiers and are not affected.

Bare specifiers matter most, because those formats build command-line parameters where a stray space would do harm. They leave width at 0, and padField returns the text untouched as soon as its size is at least the width. An empty second argument for "/x%s%s" therefore still adds nothing. A text longer than its width is also returned whole, since a width is a minimum and never cuts.

The digits of a width come from the format, so they can describe an absurd number. I let the accumulated value stop at npos when the next digit would overflow std::size_t, because wrapping around would silently turn a huge width into a small, wrong one. That leaves the question of how much padding to build for a huge width.

Limiting the width itself to maxChars looks natural but gives a wrong result. With a cap of 5 and a width of 20, the number 7 should produce nineteen spaces before the digit, so the capped output is five spaces. A width reduced to 5 would give four spaces and the 7 instead. Limiting the fill to maxChars is correct: if the real fill is larger than that, the final cut falls inside the fill anyway, and if it is smaller, it is used exactly. The later check of out.size() against maxChars then does the cutting as it does now.

Mismatched arguments need a decision. toText gives an empty string when the argument does not fit the conversion, and zero-filling that would turn "%04d" with a text argument into "0000", which reads like a real value. I therefore use zeros only when there is text to fill in front of, and spaces otherwise, so the column keeps its width without inventing a number. The 0 flag is likewise ignored for %s, and "-" wins over "0" when both are present. A specifier for which no argument is left still expands to nothing, whatever its width, because the padding happens only when there is an argument to take.

The width counts wchar_t units, the same unit that maxChars uses. Where wchar_t has 16 bits, a character written as a surrogate pair therefore takes two places of the field. That is also how the wide printf family counts, and true display width would need tables that a log formatter does not justify. The padding goes only before or behind the text or after a minus sign, so it can never separate a pair.

A test should pin down the two examples above, since they cover the argument order, both alignments and the sign. It should also check "%5lu" for the l behind a width, a text longer than its width, "%05s" padded with spaces, and "%-05d" padded on the right with spaces. For the fallback, "%5x", "%5%" and a format ending in "%-5" should come back unchanged. The cap deserves two cases: the width of 20 with a cap of 5, and a width of twenty nines with the same cap, both of which give five spaces. The comment at the top also has to mention the flags and the width, because it lists the supported set.

@@ -1,13 +1,26 @@
 /*
  * Builds log text. formatText expands a small printf-like set (%s, %d, %u, each optionally with l,
- * and %%) from FormatArg values into a wide string capped at a character count. toUtf8 then turns
+ * and %%) from FormatArg values into a wide string capped at a character count. The conversions
+ * take the flags "-" and "0" and a minimum width, as in "%-20s" or "%04u". toUtf8 then turns
  * it into UTF-8, joining surrogate pairs and writing U+FFFD for what cannot be encoded.
  */
 #include "textformat.h"
 
+#include <algorithm>
+
 namespace uninstall {
 
 namespace {
+
+// One parsed specifier: "%", any of the flags "-" and "0", a width, an optional l, a conversion.
+struct FieldSpec
+{
+    bool leftAlign = false;
+    bool zeroPad = false;
+    std::size_t width = 0;
+    wchar_t conversion = L'\0';
+    std::size_t last = 0; // index of the conversion letter in the format
+};
 
 bool isHighSurrogate(std::uint32_t c)
 {
@@ -37,6 +50,48 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// Reads the specifier whose "%" stands right before pos. Returns false if the text there does not
+// end in a known conversion.
+bool parseSpec(std::wstring_view format, std::size_t pos, FieldSpec &spec)
+{
+    for (; pos < format.size() && (format[pos] == L'-' || format[pos] == L'0'); ++pos) {
+        if (format[pos] == L'-')
+            spec.leftAlign = true;
+        else
+            spec.zeroPad = true;
+    }
+    constexpr std::size_t limit = std::wstring_view::npos;
+    for (; pos < format.size() && format[pos] >= L'0' && format[pos] <= L'9'; ++pos) {
+        const std::size_t digit = static_cast<std::size_t>(format[pos] - L'0');
+        // A width too large for std::size_t stops at the limit instead of wrapping around.
+        spec.width = spec.width > (limit - digit) / 10 ? limit : spec.width * 10 + digit;
+    }
+    if (pos < format.size() && format[pos] == L'l')
+        ++pos;
+    if (pos >= format.size())
+        return false;
+    spec.conversion = format[pos];
+    spec.last = pos;
+    return spec.conversion == L's' || spec.conversion == L'd' || spec.conversion == L'u';
+}
+
+// Fills the text of one argument up to the width of its field.
+std::wstring padField(std::wstring text, const FieldSpec &spec, std::size_t maxChars)
+{
+    if (text.size() >= spec.width)
+        return text;
+    // The result is cut at maxChars, so a longer fill could not show. Limiting the width instead
+    // would move the text into the visible part.
+    const std::size_t fill = std::min(spec.width - text.size(), maxChars);
+    if (spec.leftAlign)
+        return text.append(fill, L' ');
+    // An argument that does not fit its conversion is empty and must not turn into zeros.
+    const bool zeros = spec.zeroPad && spec.conversion != L's' && !text.empty();
+    // Zeros go behind the sign: -7 under %04d gives -007.
+    const std::size_t at = zeros && text.front() == L'-' ? 1 : 0;
+    return text.insert(at, fill, zeros ? L'0' : L' ');
 }
 
 } // namespace
@@ -72,25 +127,22 @@
             out += c;
             continue;
         }
-        std::size_t j = i + 1;
-        if (format[j] == L'%') {
+        if (format[i + 1] == L'%') {
             out += L'%';
-            i = j;
+            ++i;
             continue;
         }
-        if (format[j] == L'l' && j + 1 < format.size())
-            ++j;
-        const wchar_t conversion = format[j];
-        // An unknown conversion copies the "%" and resumes right after it, so "%x" comes out
-        // unchanged.
-        if (conversion != L's' && conversion != L'd' && conversion != L'u') {
+        FieldSpec spec;
+        // An unknown conversion copies the "%" and resumes right after it, so "%x" and "%5x" come
+        // out unchanged.
+        if (!parseSpec(format, i + 1, spec)) {
             out += c;
             continue;
         }
         // A specifier with no argument left expands to nothing.
         if (next != args.end())
-            out += (next++)->toText(conversion);
-        i = j;
+            out += padField((next++)->toText(spec.conversion), spec, maxChars);
+        i = spec.last;
     }
     if (out.size() > maxChars) {
         out.resize(maxChars);
